The sample build-file rows are inserted with long column lists whose values stand elsewhere, partly as literals in the SQL and partly as positional parameters. To see what a new package gets for HCIPercentage, or which text lands in OtherSectionID, a reader has to count positions, and a misplaced value of the same type would be stored without complaint. The duplicate checks also repeat the table and key of the insert they guard. Please make each inserted row state its columns and values together. The stored sample rows, the rules for skipping existing ones, and the case-type updates must stay exactly as they are.

The weak point is how the rows are written. The insert into Medicare..tbMedPackage names fifteen columns, then gives "VALUES (?, ?, ?, 1, ?, ?, ?, 0, 1, 1, 100, 100, 100, 0, 0)", and then a separate list of six bound values. So the value of one column is found by counting into the VALUES clause and, when a question mark stands there, counting again into the parameter list.

That matters because neighbouring columns hold values of the same kind. Amount, PF and MedRoomBoard are all amounts, and the three percentages and the four or five flags are all small integers. Swapping two of them gives a statement that both the compiler and the database accept, and the sample package is then quietly wrong. The kind of mistake this layout invites is exactly the kind that nothing catches.

The same habit appears in the other-revenue items, in another form. The table is a `const char *others[][5]`, and the insert binds o[0] to o[4]. For EQ-MON01 the third and fourth texts are "RB" and "EQ", both short section codes, and only the column list in the SQL says that the first goes to SectionID and the second to OtherSectionID.

The second source of friction is the guard. Each guarded insert writes its table name twice, once in a SELECT COUNT(*) and once in the INSERT, and its key column in both as well. If one half is changed without the other, the guard tests something different from what is written. The result is either a duplicate on the next run or a row that never arrives.

I want a row to be a list of column and value pairs, with the statement derived from that list. A small Field aggregate holds a column name and a QVariant, Row is a QVector of them, and insertRow builds the column list, an equal number of question marks and the parameter list in one loop. The counts then cannot disagree, and the order of the pairs has no effect on what is stored.

For guarded inserts, insertMissing takes the same row and treats its first field as the key. I consider passing the key column as a separate argument, but then a misspelled name has to be handled at run time, and the simplest handling would silently skip the row. With the first field as the key, the tested column and value are by construction among those inserted. The cost is a convention, so the comment on the function states it.

Keeping the SQL and merely adding comments beside the values would be cheaper, but comments drift and the counting would remain necessary. Binding every value while leaving the column lists as text would not help either, since the fifteen names and fifteen parameters would still be matched by position. Only pairing them removes the problem.

The choice of key needs care, because it is not always the obvious one. The code rows from the package table are tested on ICDCode, so that field comes first there. The two inactive rows of the older numbering are tested on PackageID, since another row for 44950 may exist under a current package. In those two rows PackageID therefore leads, even though the present column lists start with ICDCode and rvscode.

Take the kidney package, with an amount of 12000 and a fee of 2400. Today MedRoomBoard is the seventh column, the seventh entry in VALUES is a question mark, and that mark is the sixth parameter, `p.amount - p.fee`, which gives 9600. In the new form the pair reads "MedRoomBoard" with amountValue(p.amount - p.fee), again 9600, and HCIPercentage stands next to 100. The same fifteen columns receive the same fifteen values.

For a term, take N39.0, whose row is {"N39.0", 1, 1, 2, 72, 0}. The present insert binds number 1, age 1, terms 2, hours 72 and status 0 in the order of its column list. The new row gives TermNum 1, Age 1, Terms 2, Hours 72 and Status 0, each by name. The loop only forwards t.age as it is, so whatever the table puts there, an age or a null, reaches the statement unchanged. The terms use insertRow rather than insertMissing, because a code can have several terms and a check on CRCode would drop the later ones.

One difference in the statements is deliberate: constants such as 1, 100 or 'J18.9' used to be literals in the SQL and now travel as bound parameters. The Connection interface already asks for a `?` for every value, and p.status is bound as an int in the same package insert today, so integers are nothing new to these columns. Both backends should store the same values; I would still seed on each of them once to confirm it.

Building SQL from strings calls for a boundary. Only table and column names go into the text, and these are constants written in this file; values never do. The names keep the double-dot form, so the translation for each backend works on them as before. I say this in the comment on insertRow, so that nobody later passes it a name that comes from input.

The empty code of the older package keeps its special treatment. The test `*p.code` stays in front of the call, because an empty ICDCode is a perfectly insertable value and must not become a row. The arguments of insertMissing are now evaluated even when the row exists, but that is only string and amount conversion, with no further query. The accreditation row also becomes named pairs, with the same remark and the same server time.

A test should seed a fresh database and compare the fifteen columns of package 46, the inactive rows for J18.9 and 44950 under 5_A, the term for N39.0, and the SectionID, OtherSectionID and NM_Compensable of EQ-MON01 with their present values. It should then run the step again and check that the row counts do not grow. A last case would change the amount of an existing package before seeding and check that it is left alone, since that is the promise the key check makes.

@@ -8,6 +8,8 @@
 #include "server/demo/SampleData.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 // Expects a COUNT(*) query: a count of zero, or a result that does not convert to a number, reads
 // as false. The inserts below are guarded with it, so a second run adds no duplicates.
 bool has(db::Connection &c, const QString &sql, const QVariantList &params) { return c.scalar(sql, params).toInt() > 0; }
+
+// One column of a new row and the value bound for it. The rows below are written as lists of
+// these, so that each value stands beside the name of its column.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+using Row = QVector<Field>;
+
+// Adds the row to the table. The column list and its question marks are both made from the row, so
+// they always agree in number and order. The table and column names are constants of this file,
+// never input; every value is bound.
+void insertRow(db::Connection &c, const QString &table, const Row &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Field &f : row) {
+        columns.append(QString::fromLatin1(f.column));
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), values);
+}
+
+// Adds the row unless the table already has one with the same key. The key is the row's first
+// field, so the order of the first field matters; that of the others does not. A row already there
+// is left as it is, whatever its other columns hold.
+void insertMissing(db::Connection &c, const QString &table, const Row &row)
+{
+    const Field &key = row.first();
+    if (!has(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, QString::fromLatin1(key.column)), {key.value}))
+        insertRow(c, table, row);
+}
 
 // The inserts come first and the updates after them, because the updates derive case types from
 // the code and procedure rows then present. The updates are not limited to the sample's own rows:
@@ -43,27 +79,57 @@
         const QString id = QString::fromLatin1(p.id);
         // A package already present keeps its amounts and status. For a new one the rate is split:
         // the kidney package stores Amount 12000, PF 2400 and MedRoomBoard 12000 - 2400 = 9600.
-        if (!has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedPackage WHERE PackageID = ?"), {id}))
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMedPackage (PackageID, Package, Status, isacr, Amount, PF, MedRoomBoard, IsAllowSlashing, "
-                                     "isAllowSecondCR, CaseType, CaseRatePercentage, HCIPercentage, PFPercentage, canMultiple, isZBenefit) "
-                                     "VALUES (?, ?, ?, 1, ?, ?, ?, 0, 1, 1, 100, 100, 100, 0, 0)"),
-                      {id, QString::fromLatin1(p.name), p.status, amountValue(p.amount), amountValue(p.fee), amountValue(p.amount - p.fee)});
+        insertMissing(c, QStringLiteral("Medicare..tbMedPackage"),
+                      {
+                          {"PackageID", id},
+                          {"Package", QString::fromLatin1(p.name)},
+                          {"Status", p.status},
+                          {"isacr", 1},
+                          {"Amount", amountValue(p.amount)},
+                          {"PF", amountValue(p.fee)},
+                          {"MedRoomBoard", amountValue(p.amount - p.fee)},
+                          {"IsAllowSlashing", 0},
+                          {"isAllowSecondCR", 1},
+                          {"CaseType", 1},
+                          {"CaseRatePercentage", 100},
+                          {"HCIPercentage", 100},
+                          {"PFPercentage", 100},
+                          {"canMultiple", 0},
+                          {"isZBenefit", 0},
+                      });
         // Checked apart from the package, so an existing package still gets a missing code row.
         // The test is on the ICD code alone: a code already bound to any package, active or not,
         // is not added again. The first character is tested because "5_A" carries an empty string,
         // not a null pointer.
-        if (*p.code && !has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {QString::fromLatin1(p.code)}))
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_MedicalCaseRates (ICDCode, Description, CaseType, PackageID, Status) VALUES (?, ?, ?, ?, 1)"),
-                      {QString::fromLatin1(p.code), QString::fromLatin1(p.description), QString::fromLatin1(p.name), id});
+        if (*p.code)
+            insertMissing(c, QStringLiteral("Medicare..tbMed_MedicalCaseRates"),
+                          {
+                              {"ICDCode", QString::fromLatin1(p.code)},
+                              {"Description", QString::fromLatin1(p.description)},
+                              {"CaseType", QString::fromLatin1(p.name)},
+                              {"PackageID", id},
+                              {"Status", 1},
+                          });
     }
     // Codes that were bound to the older package before their current one: inactive rows.
-    if (!has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates WHERE PackageID = '5_A'"), {}))
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_MedicalCaseRates (ICDCode, Description, CaseType, PackageID, Status) "
-                                 "VALUES ('J18.9', 'PNEUMONIA, UNSPECIFIED ORGANISM', 'PNEUMONIA, OLDER CASE RATE (SUPERSEDED)', '5_A', 0)"));
+    // The package comes first here, because the test is on it and not on the ICD code.
+    insertMissing(c, QStringLiteral("Medicare..tbMed_MedicalCaseRates"),
+                  {
+                      {"PackageID", QStringLiteral("5_A")},
+                      {"ICDCode", QStringLiteral("J18.9")},
+                      {"Description", QStringLiteral("PNEUMONIA, UNSPECIFIED ORGANISM")},
+                      {"CaseType", QStringLiteral("PNEUMONIA, OLDER CASE RATE (SUPERSEDED)")},
+                      {"Status", 0},
+                  });
     // Tested by package rather than by procedure code, so this inactive row can stand beside
     // another 44950 row that belongs to a current package.
-    if (!has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_procedures WHERE PackageID = '5_A'"), {}))
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_procedures (rvscode, Description, PackageID, Status) VALUES ('44950', 'APPENDECTOMY', '5_A', 0)"));
+    insertMissing(c, QStringLiteral("Medicare..tbMed_procedures"),
+                  {
+                      {"PackageID", QStringLiteral("5_A")},
+                      {"rvscode", QStringLiteral("44950")},
+                      {"Description", QStringLiteral("APPENDECTOMY")},
+                      {"Status", 0},
+                  });
 
     // The case type of every code row is its package's name; procedure packages are of case type 2.
     c.execute(QStringLiteral("UPDATE Medicare..tbMed_MedicalCaseRates SET CaseType = (SELECT p.Package FROM Medicare..tbMedPackage p "
@@ -102,9 +168,17 @@
         {"A09", 1, 5, 2, 24, 1},                                    // below 5
         {"N39.0", 1, 1, 2, 72, 0},                                  // below 1, not in force
     };
+    // Not tested one by one: a code may have several terms, so the code alone is no key.
     for (const auto &t : terms)
-        c.execute(QStringLiteral("INSERT INTO Medicare..tbmed_CaseRateTerms (CRCode, TermNum, Age, Terms, Hours, Status) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(t.code), t.number, t.age, t.terms, t.hours, t.status});
+        insertRow(c, QStringLiteral("Medicare..tbmed_CaseRateTerms"),
+                  {
+                      {"CRCode", QString::fromLatin1(t.code)},
+                      {"TermNum", t.number},
+                      {"Age", t.age},
+                      {"Terms", t.terms},
+                      {"Hours", t.hours},
+                      {"Status", t.status},
+                  });
 }
 
 // Works in two halves with different guards. The reference items are checked one by one on each
@@ -114,7 +188,11 @@
 {
     // Other-revenue items: rooms, the operating and delivery rooms, dialysis, and two pieces of
     // equipment ("EQ"), one compensable when not covered.
-    const char *others[][5] = {
+    const struct {
+        const char *id, *description, *section, *otherSection;
+        // "Y" or "N" for the equipment, empty for the rest.
+        const char *compensable;
+    } others[] = {
         {"RB-WARD", "ROOM AND BOARD, WARD", "RB", "RM", ""},
         {"RB-SEMI", "ROOM AND BOARD, SEMI-PRIVATE", "RB", "RM", ""},
         {"RB-PRIV", "ROOM AND BOARD, PRIVATE", "RB", "RM", ""},
@@ -126,14 +204,21 @@
         {"EQ-MON01", "CARDIAC MONITOR, PER DAY", "RB", "EQ", "Y"},
     };
     for (const auto &o : others)
-        if (!has(c, QStringLiteral("SELECT COUNT(*) FROM Build_File..tbCoOtherRevenue WHERE OtherRevenueID = ?"), {QString::fromLatin1(o[0])}))
-            c.execute(QStringLiteral("INSERT INTO Build_File..tbCoOtherRevenue (OtherRevenueID, Description, SectionID, OtherSectionID, NM_Compensable) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {QString::fromLatin1(o[0]), QString::fromLatin1(o[1]), QString::fromLatin1(o[2]), QString::fromLatin1(o[3]),
-                       QString::fromLatin1(o[4])});
+        insertMissing(c, QStringLiteral("Build_File..tbCoOtherRevenue"),
+                      {
+                          {"OtherRevenueID", QString::fromLatin1(o.id)},
+                          {"Description", QString::fromLatin1(o.description)},
+                          {"SectionID", QString::fromLatin1(o.section)},
+                          {"OtherSectionID", QString::fromLatin1(o.otherSection)},
+                          {"NM_Compensable", QString::fromLatin1(o.compensable)},
+                      });
     // The nuclear medicine tab has an item too.
-    if (!has(c, QStringLiteral("SELECT COUNT(*) FROM Build_File..tbCoReferenceItem WHERE ItemID = 'NU001'"), {}))
-        c.execute(QStringLiteral("INSERT INTO Build_File..tbCoReferenceItem (Section, ItemID, Description) VALUES ('NU', 'NU001', 'THYROID SCAN')"));
+    insertMissing(c, QStringLiteral("Build_File..tbCoReferenceItem"),
+                  {
+                      {"ItemID", QStringLiteral("NU001")},
+                      {"Section", QStringLiteral("NU")},
+                      {"Description", QStringLiteral("THYROID SCAN")},
+                  });
     // The log stands as the marker for the whole second half: any row in it, not just a sample
     // one, skips every mark below, so that items classified since are not set back.
     if (has(c, QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedLogs_BuildFile"), {}))
@@ -190,11 +275,13 @@
     if (d.isEmpty())
         return;
     const QDate from = d.toDateTime(QStringLiteral("PHICValidFrom")).date(), to = d.toDateTime(QStringLiteral("PHICExpireDate")).date();
-    c.execute(QStringLiteral("INSERT INTO Medicare..tbmedLogs_BuildfileDoctors (UserID, Remarks, TransDate) VALUES (?, ?, ?)"),
-              {QStringLiteral("CLERK01"),
-               QStringLiteral("Dr. D001; Validation Date %1 - %2; AccrNo. 1100-0451236-8")
-                   .arg(from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy"))),
-               c.serverNow()});
+    insertRow(c, QStringLiteral("Medicare..tbmedLogs_BuildfileDoctors"),
+              {
+                  {"UserID", QStringLiteral("CLERK01")},
+                  {"Remarks", QStringLiteral("Dr. D001; Validation Date %1 - %2; AccrNo. 1100-0451236-8")
+                                  .arg(from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy")))},
+                  {"TransDate", c.serverNow()},
+              });
 }
 
 // Each step has its own guards and returns on its own, so one that finds its data already present
